The tests for streaming a worksheet in slices check only which reason comes back. The stream they use drops every record, so rows that arrive lost, doubled, out of order or padded wrongly would still pass. So would a stream or table left half filled after streaming is given up.

Make these tests hold what was streamed against what the XML parser reads, at several slice sizes, including sheets with leading empty rows, a gap and a narrower row. Also check the rows kept for the preview, what a given-up attempt leaves behind, and a stream that fails late or cannot make its records.

The streaming test asks `stream_worksheet_in_slices` for its verdict and compares that verdict with an expected `StreamedSlices` value. The stream behind it, `AcceptingStream`, answers "records" for any rows, ignores the width given to `begin`, discards the text given to `write`, and does nothing in `close` and `reset`. So the verdict is the only thing under test, and the content that passes through the interface is never looked at.

That matters because the verdict `streamed` is a strong promise. The interface says that every row went to the stream in order, that the stream was closed, and that the table holds at least the first and last `streamed_edge_rows` rows with the row and column counts of the whole worksheet. The other two verdicts promise that the stream is reset and the table is as it was. The reader could break any of these promises and the present test would still pass.

Take rows 1 to 20 followed by rows 24 to 60. Under the present lines each slice becomes the word "records", the number of empty rows passed to `write` has no name and no use, and the result is `streamed` even if the three missing rows are forgotten. With a stream that keeps its input, row 20 must be followed by three records of `[][][]` and then by the record of row 24. If one of them is missing, the text differs from the reference.

I therefore replace the dummy with `RecordingStream`. It renders real records in `records`, adds the empty rows that `write` announces, and remembers the width and whether it was closed. Its `reset` forgets all of this, which is what the interface asks of a real stream. `begin` also checks that the stream is not already begun, and `write` checks that it is.

The record format is deliberately not CSV. Each field stands in brackets, so an empty field is visible and a missing one shows as a shorter record. I could use the program's own CSV writer, but then a failure here could come from quoting as easily as from slicing. If a cell lies beyond the stated width, `record_text` lengthens the record instead of throwing. A reader thread then never ends in an unexpected exception, and the comparison still exposes the fault.

For the reference I read the same package with the XML parser alone, as the other tests in this file do. `Package::read` returns a grid, but here I want a `Table`, because its `for_each_row` visits empty rows too and `cells_of_row` gives single rows for the preview check. Both sides then go through the same `record_text`, so they can differ only in cells and order. A small helper, `reference_table`, calls `read_worksheet` directly for this.

Threads need some care. The interface allows `records` to be called on several threads at once, so my version reads only its arguments and `refuses_`, which never changes after construction. It does not compare its width with the one from `begin`, because that would read a member that another thread may be setting. Calls to `write` come one at a time, so appending to a plain string there is safe. The test reads the result only after the call has returned.

Slice size decides which part of the interface a gap exercises. When a slice holds one row, the gap falls between two slices and must arrive through the `empty_rows` argument of `write`. When a slice holds many rows, the gap can fall inside it, and `records` must fill it from the stored rows. I run each shape with slice sizes of 1, 200 and 1000 bytes, so both ways should occur. The default of 200 keeps the remaining cases as they are.

Three shapes go beyond rows that are all alike. Starting at row 5 means that four empty records must come first. The gap after row 20 is the case described above. A row 41 with a cell only in column A is narrower than the rest, so its record must still have three fields, `[1][][]`. The interface allows narrower rows and refuses only wider ones, so I expect `streamed` for it.

The preview check compares the first and last `streamed_edge_rows` rows of the kept table with the reference, along with both counts. It does not claim that the middle rows are absent. The interface says "at least", and a test that forbids more would tie the reader to one way of keeping its edges.

For an attempt that is given up, I check that the stream holds nothing, that the table holds no rows, and that the budget is charged what it was before the call. I compare with the earlier value of `used()` rather than with zero, so the test does not depend on what constructing a `TableBuilder` may charge. These checks sit in the `outcome` lambda, so the wider row, the row reaching back and the comment all get them without further code.

The present test can refuse only from the first write, when no accepted text has to be undone. I add two more refusals. In one the first write succeeds and the second fails, so the stream already holds accepted records when the reader gives up, and `reset` must clear them. In the other `records` returns nothing, which the interface describes as records too large to hold. Both are documented as reasons for `refused_by_stream`. The late failure relies on at least two writes, and 40 rows in slices of 200 bytes should give many more than that.

For that late failure, the present lines have no input at all, since `writes_` is one flag for every call. With the new stream, the first `write` stores text beginning with `[1][][b, "c"]` and returns true, and the second returns false. The expected end state is a width of 0, an empty text and an unclosed stream, together with `refused_by_stream`.

I leave one thing out. The interface also names a first slice without any text as a reason to refuse, but whether a given sheet produces such a slice depends on exactly where the slicer cuts the preamble. A test of it would pin the slicer's arithmetic rather than the stream's behaviour. Every expectation that exists today stays with the same verdict, and the new checks come on top of them.

@@ -1,16 +1,22 @@
 // Large parts read in slices on several threads give what reading them in one
-// piece gives: the same table or strings, or the same kind of failure.
+// piece gives: the same table or strings, or the same kind of failure. Rows handed to a stream
+// on the way are the rows of that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/field_rule.hpp"
 #include "workbook/cell_text.hpp"
 #include "workbook/memory_budget.hpp"
 #include "workbook/sheet_stream.hpp"
+#include "workbook/table.hpp"
+#include "workbook/xlsx/sheet/worksheet_reader.hpp"
 #include "workbook/xlsx/slices/streamed_slices.hpp"
 #include "xlsx/scanner_cases.hpp"
 
@@ -106,40 +112,126 @@
                                             "<row r=\"2\"/>" + std::string(1000, ' ') + "</extLst>"),
                                       SheetParser::scanner_first}));
 
-// Takes any rows; can be made to fail its writes.
-class AcceptingStream final : public workbook::SheetStream {
+// One record of `width` fields, each in brackets so that empty ones show. A cell past `width`
+// makes the record longer, so that a comparison finds it.
+std::string record_text(std::span<const workbook::CellRef> cells, std::uint32_t width) {
+    std::vector<std::string> fields(width);
+    for (const workbook::CellRef& cell : cells) {
+        fields.resize(std::max<std::size_t>(fields.size(), cell.column + 1));
+        fields[cell.column] = cell.text;
+    }
+    std::string record;
+    for (const std::string& field : fields) {
+        record += "[" + field + "]";
+    }
+    return record + "\n";
+}
+
+// What a RecordingStream turns down: its first write, the writes after it, or making records.
+enum class Refuses : std::uint8_t { nothing, first_write, later_writes, records };
+
+// Keeps what it is given, to be held against the table; can be made to refuse.
+class RecordingStream final : public workbook::SheetStream {
 public:
-    // `writes` sets what every write returns: true accepts each row, false refuses the first
-    // write.
-    explicit AcceptingStream(bool writes) : writes_(writes) {}
-    void begin(std::uint32_t) override {}
-    // Gives the same non-empty text for any rows, so records never stop the streaming by
-    // themselves.
-    std::optional<std::string> records(const workbook::TableBuilder&, std::uint32_t) const override {
-        return "records";
-    }
-    // The text is taken by value and dropped; only the returned flag matters to the streaming.
-    bool write(std::uint32_t, std::string) override { return writes_; }
-    void close() override {}
-    void reset() noexcept override {}
+    explicit RecordingStream(Refuses refuses) : refuses_(refuses) {}
+    void begin(std::uint32_t width) override {
+        EXPECT_EQ(width_, 0U) << "begun once";
+        width_ = width;
+    }
+    // Called on several threads at once, so it reads only its arguments and what never changes.
+    std::optional<std::string> records(const workbook::TableBuilder& piece, std::uint32_t width) const override {
+        if (refuses_ == Refuses::records) {
+            return std::nullopt;
+        }
+        std::string text;
+        std::uint32_t next = piece.first_stored_row();
+        piece.for_each_stored_row([&](std::uint32_t row, std::span<const workbook::CellRef> cells) {
+            for (; next < row; ++next) {
+                text += record_text({}, width);
+            }
+            text += record_text(cells, width);
+            ++next;
+        });
+        return text;
+    }
+    // Keeps the text even when it refuses, as a file half written would: reset() has to drop it.
+    bool write(std::uint32_t empty_rows, std::string text) override {
+        EXPECT_NE(width_, 0U) << "begun before the first write";
+        const bool first = written_.empty();
+        for (; empty_rows > 0; --empty_rows) {
+            written_ += record_text({}, width_);
+        }
+        written_ += text;
+        return refuses_ != (first ? Refuses::first_write : Refuses::later_writes);
+    }
+    void close() override { closed_ = true; }
+    void reset() noexcept override {
+        width_ = 0;
+        written_.clear();
+        closed_ = false;
+    }
+
+    std::uint32_t width() const { return width_; }
+    const std::string& written() const { return written_; }
+    bool closed() const { return closed_; }
 
 private:
-    bool writes_;
+    Refuses refuses_;
+    std::uint32_t width_ = 0;  // 0 until begun
+    std::string written_;
+    bool closed_ = false;
 };
+
+// The worksheet as the XML parser alone reads it.
+workbook::Table reference_table(const Package& package) {
+    workbook::MemoryBudget budget(64U << 20U);
+    workbook::TableBuilder table(budget);
+    workbook::xlsx::read_worksheet(package.archive(), package.sheet_entry(), "xl/worksheets/sheet1.xml",
+                                   package.context(), table, budget, {false, workbook::xlsx::SliceOptions{}});
+    return std::move(table).finish();
+}
+
+// The stream holds every row of `whole`, and `kept` the rows at both of its ends.
+void expect_streamed(const RecordingStream& stream, const workbook::Table& kept, const workbook::Table& whole) {
+    const std::uint32_t width = whole.column_count();
+    std::string records;
+    whole.for_each_row([&](std::uint32_t row, std::span<const workbook::CellRef> cells) {
+        records += record_text(cells, width);
+        if (row < workbook::streamed_edge_rows || row + workbook::streamed_edge_rows >= whole.row_count()) {
+            EXPECT_EQ(record_text(kept.cells_of_row(row), width), record_text(cells, width)) << "kept row " << row;
+        }
+    });
+    EXPECT_TRUE(stream.closed());
+    EXPECT_EQ(stream.width(), width);
+    EXPECT_EQ(stream.written(), records);
+    EXPECT_EQ(kept.row_count(), whole.row_count());
+    EXPECT_EQ(kept.column_count(), width);
+}
 
 // Why streaming gave a part up decides whether the same slices are tried into a table:
 // not when the slices themselves could not be read.
 TEST(xlsx_slices, StreamedSlicesSayWhetherTheSlicesOrTheStreamGaveUp) {
     using workbook::xlsx::StreamedSlices;
-    // Streams one package in 200-byte slices into AcceptingStream and returns the reason given,
-    // rather than a table.
-    const auto outcome = [](const std::string& xml, bool writes) {
+    // Streams one package in slices into a RecordingStream and returns the reason given, once the
+    // stream and the table are found as that reason promises them.
+    const auto outcome = [](const std::string& xml, Refuses refuses, std::size_t size = 200) {
         Package package(xml);
         workbook::MemoryBudget budget(64U << 20U);
         workbook::TableBuilder table(budget);
-        AcceptingStream stream(writes);
-        return workbook::xlsx::stream_worksheet_in_slices(package.archive(), package.sheet_entry(), package.context(),
-                                                          table, budget, tiny_slices(200), stream);
+        const std::size_t charged_before = budget.used();
+        RecordingStream stream(refuses);
+        const StreamedSlices result = workbook::xlsx::stream_worksheet_in_slices(
+            package.archive(), package.sheet_entry(), package.context(), table, budget, tiny_slices(size), stream);
+        if (result == StreamedSlices::streamed) {
+            expect_streamed(stream, std::move(table).finish(), reference_table(package));
+        } else {
+            EXPECT_EQ(stream.width(), 0U) << "the stream is reset";
+            EXPECT_EQ(stream.written(), "") << "the stream is reset";
+            EXPECT_FALSE(stream.closed());
+            EXPECT_FALSE(table.holds_rows()) << "the table is as it was";
+            EXPECT_EQ(budget.used(), charged_before) << "nothing kept, nothing charged";
+        }
+        return result;
     };
     // Rows of one width, so that only what each case adds can give streaming up.
     const auto even_rows = [](int first, int last) {
@@ -152,23 +244,40 @@
         }
         return xml;
     };
-    // Rows that are all alike and a stream that takes them are streamed through.
-    EXPECT_EQ(outcome(rows(even_rows(1, 40)), true), StreamedSlices::streamed);
-    // The same rows with writes refused are blamed on the stream, not the slices, so a table can
+    // Rows in order and no wider than the first are streamed through when the stream takes them.
+    // Small slices put a gap between two slices, large ones put it inside one.
+    for (const std::size_t size : {1, 200, 1000}) {
+        SCOPED_TRACE("slices of " + std::to_string(size));
+        EXPECT_EQ(outcome(rows(even_rows(1, 40)), Refuses::nothing, size), StreamedSlices::streamed);
+        EXPECT_EQ(outcome(rows(even_rows(5, 60)), Refuses::nothing, size), StreamedSlices::streamed)
+            << "empty rows before the first";
+        EXPECT_EQ(outcome(rows(even_rows(1, 20) + even_rows(24, 60)), Refuses::nothing, size),
+                  StreamedSlices::streamed)
+            << "empty rows between";
+        EXPECT_EQ(outcome(rows(even_rows(1, 40) + R"(<row r="41"><c r="A41"><v>1</v></c></row>)" + even_rows(42, 60)),
+                          Refuses::nothing, size),
+                  StreamedSlices::streamed)
+            << "a narrower row later";
+    }
+    // Rows that the stream turns down are blamed on the stream, not the slices, so a table can
     // still be tried from them.
-    EXPECT_EQ(outcome(rows(even_rows(1, 40)), false), StreamedSlices::refused_by_stream);
+    EXPECT_EQ(outcome(rows(even_rows(1, 40)), Refuses::first_write), StreamedSlices::refused_by_stream);
+    EXPECT_EQ(outcome(rows(even_rows(1, 40)), Refuses::later_writes), StreamedSlices::refused_by_stream)
+        << "a write that fails after one that did not";
+    EXPECT_EQ(outcome(rows(even_rows(1, 40)), Refuses::records), StreamedSlices::refused_by_stream)
+        << "records too large to hold";
     // Row 41 reaches column Z, wider than the rows before, and the stream refuses it.
-    EXPECT_EQ(outcome(rows(even_rows(1, 40) + R"(<row r="41"><c r="Z41"><v>1</v></c></row>)"), true),
+    EXPECT_EQ(outcome(rows(even_rows(1, 40) + R"(<row r="41"><c r="Z41"><v>1</v></c></row>)"), Refuses::nothing),
               StreamedSlices::refused_by_stream)
         << "a wider row later";
     // Row 3 appears again after a cut, so the slices themselves give up and no table is tried from
     // them.
-    EXPECT_EQ(outcome(rows(even_rows(1, 40) + R"(<row r="3"><c r="A3"><v>-1</v></c></row>)"), true),
+    EXPECT_EQ(outcome(rows(even_rows(1, 40) + R"(<row r="3"><c r="A3"><v>-1</v></c></row>)"), Refuses::nothing),
               StreamedSlices::left_by_slices)
         << "a row reaching back across a cut";
     // The comment holding a row tag is left by the scanner, which is reported as the slices giving
     // up.
-    EXPECT_EQ(outcome(rows(even_rows(1, 20) + "<!-- <row r=\"99\"> -->" + even_rows(21, 40)), true),
+    EXPECT_EQ(outcome(rows(even_rows(1, 20) + "<!-- <row r=\"99\"> -->" + even_rows(21, 40)), Refuses::nothing),
               StreamedSlices::left_by_slices)
         << "a comment the scanner leaves";
 }
